Copying controller sensors only works when exactly one is selected. With several selected, Copy takes nothing and says nothing, yet Paste is still enabled, so the next paste applies an older copy or does nothing. Setting up a second group of keys like the first means copying them one at a time.

Copy should take all the selected sensors. Paste should hand them out in key order, with the bend pad last, starting over when more sensors are selected than were copied. Copying a single sensor and pasting it to many must work as it does now.

`slotCopyControllerElements` does its work only inside `if (selections.size() == 1)`. With two or more sensors selected, the body is skipped and `sensorClipboard` keeps whatever it held before. `pasteSensorAction->setEnabled(true)` runs in either case, so the user sees Paste available and assumes the copy happened. The next paste then writes the settings of some sensor copied earlier, or returns early because `pasted` is empty. The pane already supports multiple selection, and paste already loops over every selected sensor, so copy is the half that falls short.

The clipboard is a flat `QVariantMap` keyed by field name, which has room for one sensor only. I could replace it with a list of maps, but it is a public member of the window, and changing its type reaches beyond what this feature needs. Instead I keep the map and give the second and later sensors keys with an index in front, such as `1/Note_Number`. The first sensor keeps the bare field names, so after a single copy the map has the same content as today. `copiedKey` is the one place that knows this scheme, and both slots use it.

Order matters once there is more than one sensor. `presetManager->selections` is a list, and its order probably follows the way the user clicked or extended the selection. If I paired sensors by that order, copying the same two keys could give different results depending on which was clicked first. So I sort both the copied and the target selection by key number, parsed as an integer so that key 10 comes after key 9. The bend pad has no key number, so it goes last.

Paste then gives target `i` the copied sensor `i % copied`. With one copied sensor the index is always 0, which is exactly the present behaviour: every selected sensor receives the same settings. With a larger target selection the group repeats from its first sensor, which suits a pattern laid across the keys. With a smaller one, the copied sensors beyond the number of targets are not used. I considered refusing a paste when the counts differ, but that would bring back a command that silently does nothing, and repeating is the natural extension of one-to-many.

Take key 5 with `Note_Number` 60 and key 7 with 64, selected in the order 7, 5. Today Copy leaves `sensorClipboard` alone; if it held a sensor with note 48, pasting onto keys 10, 11 and 12 gives 48 three times. With the new lines the clipboard holds `Note_Number` 60 and `1/Note_Number` 64, and the same paste gives 60, 64 and 60. If only key 5 is copied, the three targets all get 60, before and after.

The number of copied sensors comes from the map itself: I start at 1 and count up while an indexed `Channel` key exists. Copy inserts every field for each sensor, even when the edit buffer has no value for it, so the presence of that key is a reliable marker. Starting at 1 also keeps the modulo safe when the clipboard is empty; the lookup finds nothing and the existing early return applies. An empty selection still leaves the last copy in place, as now, and clearing the map before a new copy means a smaller group leaves no indexed keys from a larger one.

The paste still collects everything into one `QVariantMap` and makes a single `slotApplyEdit` call, so a group paste stays one edit. The Copy command and its key both end in this slot. What I still have to check is whether anything disables the copy action while several sensors are selected, since that would hide the feature from the menu.

Tests should pin down four cases: a group copied in reverse click order and pasted in key order, a target selection larger than the group, a single sensor pasted onto several, and a copy of two sensors followed by a copy of one, where every target must get the later sensor. A selection that includes the bend pad is worth one more check, because its position comes from a separate rule.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -41,6 +44,27 @@
     return QLatin1String("Controller_Key_") + n + QLatin1Char('_') + QLatin1String(field);
 }
 
+// The selected sensors by key number, the bend pad last, whatever order they were selected in.
+QStringList sensorsInOrder(QStringList selections)
+{
+    const auto position = [](const QString &selection) {
+        if (selection.contains(QLatin1String("Bend")))
+            return INT_MAX;
+        return QString(selection).remove(QStringLiteral("Key_Highlight_")).toInt();
+    };
+    std::stable_sort(selections.begin(), selections.end(),
+                     [&](const QString &a, const QString &b) { return position(a) < position(b); });
+    return selections;
+}
+
+// The clipboard key of a field of the copied sensor at index: the first has the bare field name.
+QString copiedKey(int index, const char *field)
+{
+    if (index == 0)
+        return QLatin1String(field);
+    return QString::number(index) + QLatin1Char('/') + QLatin1String(field);
+}
+
 // The layer an action names: its keys are those that begin with this word.
 QString layerWord(const QString &actionText)
 {
@@ -70,14 +94,16 @@
 
 void MainWindow::slotCopyControllerElements()
 {
-    const QStringList &selections = presetManager->selections;
-    if (selections.size() == 1) {
+    const QStringList sensors = sensorsInOrder(presetManager->selections);
+    // With nothing selected the last copy stays.
+    if (!sensors.isEmpty())
         sensorClipboard.clear();
-        const QString &selected = selections.first();
+    for (int i = 0; i < sensors.size(); ++i) {
+        const QString &selected = sensors.at(i);
         if (!selected.contains(QLatin1String("Bend")))
             qDebug() << "id" << QString(selected).remove(QStringLiteral("Key_Highlight_"));
         for (const char *field : sensorFields)
-            sensorClipboard.insert(QLatin1String(field), presetManager->editBuffer.value(sensorKey(selected, field)));
+            sensorClipboard.insert(copiedKey(i, field), presetManager->editBuffer.value(sensorKey(selected, field)));
     }
     pasteSensorAction->setEnabled(true);
 }
@@ -85,10 +111,16 @@
 void MainWindow::slotPasteControllerElements()
 {
     QVariantMap pasted;
-    for (const QString &selected : qAsConst(presetManager->selections)) {
+    int copied = 1;
+    while (sensorClipboard.contains(copiedKey(copied, sensorFields[0])))
+        ++copied;
+    // A copied group goes out sensor by sensor, from its first again when more are selected.
+    const QStringList sensors = sensorsInOrder(presetManager->selections);
+    for (int i = 0; i < sensors.size(); ++i) {
+        const QString &selected = sensors.at(i);
         qDebug() << "active?" << selected;
         for (const char *field : sensorFields) {
-            const auto value = sensorClipboard.constFind(QLatin1String(field));
+            const auto value = sensorClipboard.constFind(copiedKey(i % copied, field));
             if (value != sensorClipboard.constEnd())
                 pasted.insert(sensorKey(selected, field), value.value());
         }
